When a desktop input helper in the test support code goes wrong, it says too little to explain a failed run. A failed xdotool call gives the same message whether the program could not be run, crashed or returned an error. Clicking in a window that no longer exists sends the click to an unrelated spot on the screen. A failed foreground check does not tell which window had the foreground instead.

Make these failures name their cause, and treat moving a vanished window as an error too. Checks that succeed today must still succeed, and xdotool's own output must still reach the console.

The weakness is that several different failures look the same from outside. `Xdotool` calls `QProcess::execute` and compares the result with 0. That static function returns -2 when the program cannot be run, -1 when it crashes, and the exit code otherwise. The comparison throws this distinction away, so the exception always reads "xdotool", the arguments and "failed". On a machine without xdotool, `PressKey` with `Home` gives "xdotool key Home failed", which suggests a problem with the key rather than a missing program.

I could keep `execute` and switch on -2 and -1, but it forwards the error output straight to the console, so the exception could never quote it. With many tests in one log, that text may stand far from the failure it explains. I therefore use a `QProcess` object with `ForwardedOutputChannel`, which still forwards standard output but lets me read standard error. I then write that text to `std::cerr` whatever the exit code is, because xdotool may print a complaint and still exit with 0. The one difference is that the text arrives when the process has ended rather than while it runs.

There are then three outcomes to tell apart. If `waitForStarted` or `waitForFinished` returns false, the message says that the command did not run and adds Qt's `errorString`. If the exit status is not `NormalExit`, the message says that it crashed. A nonzero exit code is reported with its number and the quoted error output. For the missing program, the message becomes "xdotool key Home did not run: " followed by the system's reason. I keep the wait unlimited, as it is in `execute`, because `TypeText` takes longer for longer text and a fixed limit could break a legitimate call.

The click has a worse problem than a vague message. `ClickWithMouse` takes the top left corner of `OuterRect` and adds the widget's centre. `OuterRect` is documented to return an empty rectangle for a window that does not exist, and the corner of a default `QRect` is (0, 0). Suppose the widget's centre lies at (60, 20) inside its window. With the window at (112, 110), the click correctly goes to (172, 130). If the window has gone, the same code clicks at (60, 20) on the desktop, and whatever stands there receives it. The test then fails later, at a check that has nothing to do with the cause.

I add a small helper, `ExistingOuterRect`, that throws when the rectangle is empty and names the action and the window handle. I do not make `OuterRect` itself throw. Its empty result is part of its contract, and a placement test polls it inside a wait, where an exception would be wrong. The helper belongs only where code is about to act on the position. For window 4194311, the click now stops with "cannot click in window 4194311: it does not exist", before any mouse event is sent.

`SetOuterRect` has the same weakness in its correction step. Take a requested rectangle of 800x600 at (100, 100), and a window that vanishes during the first try. The rectangle read after the wait is empty, so `now` differs from `outer`. The request is then translated by (100, 100) and grown by 800x600, which makes it 1600x1200 at (200, 200). The next try sends that nonsense to a window that is no longer there. Reading both `before` and the settled `now` through the helper stops this at either point, including on the last try, which today would end in a plain false. The reading inside the wait predicate can stay as it is: an empty rectangle differs from `before`, so the wait ends and the checked reading follows.

This does change what a caller of `SetOuterRect` can notice: a vanished window is now an exception. I think that is right, because the documented meaning of false is that the window manager does not let the window get there. A missing window is a different matter, and xdotool probably fails on it anyway, which already throws.

The foreground checks are usually wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure shows only that the answer was false. By the time somebody looks, the desktop may have moved on. `BecomesForeground` therefore remembers the last handle that its predicate saw and prints it on failure. Asking again after the wait would be simpler, but it could return the awaited window itself if that arrived a moment too late. These two functions keep returning false rather than throwing, since the support code for the running client branches on the result of `BecomesForeground`.

`StaysForeground` needs more care, because it compares the handle both in the loop and once more after the time is up. I fold these into one loop that reads the elapsed time first, then the foreground window, and returns true only if that earlier reading had reached `milliseconds`. Thus a success still requires a look taken after the full period, and a period of 0 still means exactly one look. If another window takes over about 340 ms into a 1000 ms check, the present code only returns false, while the new code also prints roughly that time and the other window's handle.

A test should pin down that `ClickWithMouse` and `SetOuterRect` throw for a window that has been destroyed, and that the message contains its handle. For the foreground functions, it should check the returned values and capture the error output in a failing case, including the one where no window is active and the handle is 0. The existing focus and placement tests cover the successful paths, and those need no adjustment.

@@ -3,7 +3,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "clients/WinApi.h"
 #include "platform/DesktopWindows.h"
@@ -20,8 +22,30 @@
 constexpr int SettleMilliseconds = 300;
 
 void Xdotool(const QStringList& arguments) {
-  if (QProcess::execute(QStringLiteral("xdotool"), arguments) != 0)
-    throw std::runtime_error("xdotool " + arguments.join(' ').toStdString() + " failed");
+  const std::string command = "xdotool " + arguments.join(' ').toStdString();
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  process.start(QStringLiteral("xdotool"), arguments);
+  if (!process.waitForStarted(-1) || !process.waitForFinished(-1))
+    throw std::runtime_error(command + " did not run: " + process.errorString().toStdString());
+  // xdotool may complain and still succeed, so what it says goes to the console in any case.
+  const QByteArray errors = process.readAllStandardError();
+  std::cerr << errors.toStdString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    throw std::runtime_error(command + " crashed");
+  if (process.exitCode() != 0)
+    throw std::runtime_error(command + " failed with exit code " +
+                             std::to_string(process.exitCode()) + ", error output: '" +
+                             errors.trimmed().toStdString() + "'");
+}
+
+// The outer rectangle of a window that is about to be acted on; throws if the window is gone.
+QRect ExistingOuterRect(WindowHandle window, const std::string& action) {
+  const QRect outer = OuterRect(window);
+  if (outer.isEmpty())
+    throw std::runtime_error("cannot " + action + " window " + std::to_string(window) +
+                             ": it does not exist");
+  return outer;
 }
 
 }  // namespace
@@ -37,7 +61,8 @@
   // lag behind.
   const QWidget& window = *widget.window();
   const QPoint centre =
-      OuterRect(window.winId()).topLeft() + widget.mapTo(&window, widget.rect().center());
+      ExistingOuterRect(window.winId(), "click in").topLeft() +
+      widget.mapTo(&window, widget.rect().center());
   Xdotool(
       {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "mousedown", "1"});
   QTest::qWait(ClickHoldMilliseconds);
@@ -54,7 +79,7 @@
   // moved (or already stands right) and a moment more for the rest of the request.
   QRect request = outer;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const QRect before = OuterRect(window);
+    const QRect before = ExistingOuterRect(window, "move");
     const QString id = QString::number(window);
     Xdotool(
         {"windowsize", id, QString::number(request.width()), QString::number(request.height())});
@@ -66,7 +91,7 @@
         },
         ForegroundWaitMilliseconds);
     QTest::qWait(SettleMilliseconds);
-    const QRect now = OuterRect(window);
+    const QRect now = ExistingOuterRect(window, "move");
     if (now == outer) return true;
     request.translate(outer.topLeft() - now.topLeft());
     request.setSize(request.size() + outer.size() - now.size());
@@ -75,18 +100,34 @@
 }
 
 bool BecomesForeground(WindowHandle window) {
-  return QTest::qWaitFor([&] { return WinApi::GetForegroundWindow() == window; },
-                         ForegroundWaitMilliseconds);
+  WindowHandle foreground = 0;
+  const bool became = QTest::qWaitFor(
+      [&] {
+        foreground = WinApi::GetForegroundWindow();
+        return foreground == window;
+      },
+      ForegroundWaitMilliseconds);
+  if (!became)
+    std::cerr << "window " << window << " did not become the foreground window; the last one seen is "
+              << foreground << " (0: none)\n";
+  return became;
 }
 
 bool StaysForeground(WindowHandle window, int milliseconds) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < milliseconds) {
-    if (WinApi::GetForegroundWindow() != window) return false;
+  for (;;) {
+    // The time is read first, so that the last look comes after the whole period.
+    const qint64 elapsed = clock.elapsed();
+    const WindowHandle foreground = WinApi::GetForegroundWindow();
+    if (foreground != window) {
+      std::cerr << "window " << window << " is not the foreground window after " << elapsed
+                << " ms; the foreground window is " << foreground << " (0: none)\n";
+      return false;
+    }
+    if (elapsed >= milliseconds) return true;
     QTest::qWait(20);
   }
-  return WinApi::GetForegroundWindow() == window;
 }
 
 }  // namespace test
